A `HostedFile` of kind `Unbounded` should deliver `endless` bytes of filler, but the fake style host rounds that up to whole 64 KiB chunks, so a test cannot place a body exactly at a size limit. If the connection stops accepting data midway, the host also ends the body as if it were complete, and the client may take a partial file for a whole one. The `Truncated` kind ignores the offset and length it is asked for. Send exactly the requested filler, break off an interrupted stream visibly, and serve truncated bytes from the right position.

The host scripts three kinds of answer, and two of them produce their body through a callback that httplib calls. Both callbacks are slightly wrong about which bytes they send. The value of a fake server lies in the test knowing exactly what goes over the wire, so I want the callbacks to do what `HostedFile` promises.

The `Unbounded` case is the most visible one. `HostedFile` describes it as a chunked answer with no announced length and `endless` bytes of filler. The present callback keeps a `sent` counter and compares it with `total`, but each call writes the complete 65536-byte `chunk`, however little is left. The comment beside it admits that the total rounds up to a multiple of 65536.

Take an `endless` of 100000. On the first call `sent` is 0, so 65536 bytes go out. On the second call `sent` is 65536, which is still below 100000, so another 65536 bytes go out and the counter reaches 131072. The third call finds `sent >= total` and finishes. The client receives 131072 bytes, 31072 more than the test asked for. An `endless` of 1 is worse in proportion, because it yields 65536 bytes.

This matters most at a boundary. A test of a download limit wants one body of exactly the limit and another that is one byte longer. With rounding, both sizes can turn into the same number of bytes, and a limit that is not a multiple of 65536 cannot be hit exactly at all. An off-by-one in the client's check would then go unnoticed.

The second fault sits in the same condition. The callback calls `sink.done()` either when enough has been sent or when `sink.is_writable()` is false. These two situations mean opposite things. `done()` is the orderly end of a chunked body, and since no length was announced, the client has nothing else by which to judge completeness. If the connection is not writable after the first chunk of 100000 bytes, the present lines try to finish the body in order after 65536 bytes. A client that later reads that ending would accept a partial body as a complete one.

httplib probably checks writability itself before it calls the provider, so this path should be rare. I still want it right, because a rare false success in a fake host is hard to trace. Returning false is the way the `Truncated` callback already tells httplib to close the connection, so I use the same signal here and keep `done()` for the case where nothing is left to send.

For the count, I replace `sent` and `total` with a single `left`, which starts at `endless`. Each call sends the smaller of `left` and the chunk size, and subtracts that amount after a successful write. With 100000 the first call sends 65536 and leaves 34464, the second sends 34464 and leaves 0, and the third calls `done()`. The client receives exactly 100000 bytes.

I considered building the whole filler as one string and passing it to `set_content`, which would also give an exact size. That would probably announce a length, though, and the point of this kind is that the client cannot know the size in advance. It would also hold all the filler in memory. Shrinking the chunk to one byte would be exact too, but needlessly slow for large bodies. Cutting only the last chunk keeps the 64 KiB pieces and the shared static buffer.

The `Truncated` callback is correct for the ordinary request and wrong in general. It looks at `offset` only to decide whether to stop, then always writes from `body.data()` and always writes `body.size() / 2` bytes. It does not even name the length parameter. With a 1000-byte body and an offset of 0 that gives the first 500 bytes, as intended. If httplib asked for 100 bytes from offset 200, the callback would send bytes 0 to 499, which are both the wrong bytes and too many of them.

Whether httplib ever starts such a body at another offset depends on how it treats range requests, and I have not relied on that. The provider's parameters say where to start and how much is wanted, so the callback should respect both. The new one writes from `body.data() + offset` and takes the smaller of `length` and what remains before the half. For offset 0 and length 1000 that is 500 bytes, the same as today, and the next call at offset 500 returns false as before. For offset 200 and length 100 it is bytes 200 to 299. It also passes on the result of `sink.write` instead of always returning true, so a failed write ends the answer directly.

Small values need a look. An `endless` of 0 reaches `done()` on the first call, as it does now. An exact multiple such as 65536 goes out as one full chunk and then ends, also as now. A one-byte truncated body has a half of 0, so the callback returns false at once and the announced byte never arrives. The subtraction `half - offset` cannot wrap around, because the check for `offset >= half` comes first.

I move the two callbacks out of the `switch` into static functions of `Impl`, `sendTruncated` and `sendFiller`. Inside the `switch` they are deeply indented, and their rules need a few lines of comment each. Afterwards every case is one call and a `break`. Each lambda captures its own copy of what it needs, because the local `file` is gone by the time httplib asks for the body. `std::min` needs `<algorithm>`. Callers keep using `put` and `putFile` as they do, and `HostedFile` needs no change, since its description becomes true. A test that asks for filler well above a limit should still exceed it, but any that counted on the rounding would have to be checked.

A test should fetch an `endless` of 100000 and expect exactly 100000 bytes, then repeat with 1, 65536 and 65537 to cover both sides of the chunk boundary. For a 1000-byte truncated file it should expect a failed transfer with the first 500 bytes of the body. The unwritable connection is harder to provoke reliably from outside, because it depends on socket buffers and timeouts, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -19,6 +20,44 @@
     std::vector<std::string> requests;
     std::condition_variable stopping;
     bool stopped = false;
+
+    // Announces the length of the whole body, sends the first half and closes the connection. Of
+    // 1000 announced bytes, 500 arrive.
+    static void sendTruncated(const HostedFile& file, httplib::Response& res)
+    {
+        res.set_content_provider(
+            file.body.size(), file.contentType,
+            [body = file.body](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Once the half is out, httplib asks for the rest; returning false makes it close
+                // the connection.
+                const size_t half = body.size() / 2;
+                if (offset >= half) return false;   // close early
+                // The piece starts where httplib stands and is no longer than it asks for.
+                return sink.write(body.data() + offset, std::min(length, half - offset));
+            });
+    }
+
+    // Sends exactly `endless` bytes of filler, chunked, with no length announced. The last chunk is
+    // cut to what is left: an `endless` of 100000 goes out as 65536 and 34464 bytes.
+    static void sendFiller(const HostedFile& file, httplib::Response& res)
+    {
+        res.set_chunked_content_provider(
+            file.contentType,
+            [left = file.endless](size_t, httplib::DataSink& sink) mutable {
+                static const std::string chunk(64 * 1024, 'x');
+                if (left == 0) {
+                    sink.done();
+                    return true;
+                }
+                // Not done() here: it ends the body in order, and with no length announced the
+                // client would take the part it has for the whole.
+                if (!sink.is_writable()) return false;
+                const size_t size = std::min(left, chunk.size());
+                if (!sink.write(chunk.data(), size)) return false;
+                left -= size;
+                return true;
+            });
+    }
 
     // The path is recorded before the lookup, so requests() also lists those answered 404.
     void answer(const httplib::Request& req, httplib::Response& res)
@@ -43,35 +82,12 @@
         case HostedFile::Kind::Whole:
             res.set_content(file.body, file.contentType);
             break;
-        case HostedFile::Kind::Truncated: {
-            const std::string body = file.body;
-            res.set_content_provider(body.size(), file.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The first call sends half the body; the second finds
-                                         // the offset there and returns false, which makes httplib
-                                         // close the connection. Of 1000 announced bytes, 500
-                                         // arrive.
-                                         if (offset >= body.size() / 2) return false;   // close early
-                                         sink.write(body.data(), body.size() / 2);
-                                         return true;
-                                     });
+        case HostedFile::Kind::Truncated:
+            sendTruncated(file, res);
             break;
-        }
-        case HostedFile::Kind::Unbounded: {
-            const size_t total = file.endless;
-            res.set_chunked_content_provider(file.contentType, [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                static const std::string chunk(64 * 1024, 'x');
-                // Whole chunks are sent, so the total rounds up to a multiple of 65536: an
-                // `endless` of 100000 yields 131072 bytes.
-                if (sent >= total || !sink.is_writable()) {
-                    sink.done();
-                    return true;
-                }
-                sent += chunk.size();
-                return sink.write(chunk.data(), chunk.size());
-            });
+        case HostedFile::Kind::Unbounded:
+            sendFiller(file, res);
             break;
-        }
         }
     }
 };
